The generated-cell properties of the Excel import always run from the same two seeds each. TESSARON_PROPERTY_ROUNDS only lengthens those two sequences, so nobody can try a fresh sequence without changing the source. Let a run name further seeds in the environment variable TESSARON_PROPERTY_SEEDS, as whole numbers of one to nine digits separated by commas. They should run in addition to each property's own seeds, and a seed already in the run should not run twice. An entry that is no such number should fail the test, not be ignored. A failure inside a generated case should also say which seed and case it came from.

Each of the three generated properties loops over a pair of seeds written into its `for` statement: 7 and 1919 for the numbers near a limit, 12 and 8513 for the numbers of many digits, 85 and 6006 for the cell bytes. Each seed starts a `std::mt19937`, and `CasesPerSeed` decides how many cases are drawn from it. TESSARON_PROPERTY_ROUNDS multiplies that count, so it continues the same two sequences and never starts another one. A long run on a second machine therefore repeats the work of the first, which wastes much of the value of a generated test.

The second gap is in reporting. Nothing at the head of these loops records the seed or the case index. The cases probably trace their cell text further down, which says what was imported but not where in which sequence it arose. Once seeds can come from outside the source, that position matters, because it is what someone needs to run the same case again.

I add the seeds from the environment to the property's own and do not let them replace them. The comment in the first loop says the cases are enough for the held ones to stay many, and the `held`, `named` and `imported` counters are probably compared with minimums after the loops. Replacing two seeds with one would halve the cases and could miss such a minimum although no import is wrong. Extra seeds can only raise the counters. The price is that repeating a failure from an extra seed first runs the built-in ones, which I accept.

The variable is read in one helper, `SeedsOfRun`, which takes the property's own seeds and returns the list to loop over. Without the variable, or with an empty one, it returns its argument, so an ordinary run draws the same cases in the same order as today. I put it beside `CasesPerSeed`, since the two together define how large a run is and both are controlled from the environment.

Take the first property with neither variable set: 60 cases from seed 7 and 60 from seed 1919, 120 in all. With TESSARON_PROPERTY_SEEDS=42 the present loop still runs those 120, as nothing reads the variable. With the new lines the list becomes 7, 1919, 42 and the property runs 180 cases. With the value 7,42 the list is the same, because 7 is already there and running it again would only repeat its cases. Setting TESSARON_PROPERTY_ROUNDS=3 as well gives 180 cases for every seed in the list, the added one included.

Malformed input needs a decision. If the helper skipped a mistyped entry quietly, a run meant to cover new ground would pass having covered none. So an entry that is empty, contains anything but digits or is longer than nine digits raises a non-fatal failure that quotes it, and the remaining seeds still run. For 42x the message says that '42x' is no seed. The nine-digit limit keeps every accepted value inside a 32-bit `unsigned`, so the conversion can neither throw nor wrap. A blank after a comma is rejected too, which is strict, but the message shows it.

For the reports, `CaseOf` produces a text such as "seed 42, case 13 of 60", and each loop passes it to `SCOPED_TRACE` as the first statement of its body, so any failure in the case carries it. I count from 1 and include the total because the total tells the reader whether TESSARON_PROPERTY_ROUNDS has to be raised to reach that case again. The trace draws nothing from `random`, so the sequences are not disturbed.

I leave every existing check as it is. A new seed may of course expose an import that breaks a property, which is the purpose of the option. One limit remains: the standard does not fix the algorithm of `std::uniform_int_distribution`, so a seed repeats its cases reliably only with the same standard library.

@@ -316,6 +316,38 @@
     return false;
 }
 
+// The seeds of a property: its own, then those of TESSARON_PROPERTY_SEEDS=<n>[,<n>...] that are not
+// among them. The own ones always run, so that the outcomes a property counts stay as many; an
+// entry that is no seed fails the test, which would otherwise pass without the cases asked for.
+std::vector<unsigned> SeedsOfRun(std::vector<unsigned> seeds)
+{
+    const char* more = std::getenv("TESSARON_PROPERTY_SEEDS");
+    const std::string list = more ? more : "";
+    if (list.empty())
+        return seeds;
+    for (std::size_t at = 0; at <= list.size();) {
+        const std::size_t end = std::min(list.find(',', at), list.size());
+        const std::string entry = list.substr(at, end - at);
+        at = end + 1;
+        // Nine digits fit an unsigned whatever they are.
+        if (entry.empty() || entry.size() > 9 || entry.find_first_not_of("0123456789") != std::string::npos) {
+            ADD_FAILURE() << "TESSARON_PROPERTY_SEEDS: '" << entry
+                          << "' is no seed (a whole number of one to nine digits)";
+            continue;
+        }
+        const unsigned seed = static_cast<unsigned>(std::stoul(entry));
+        if (std::find(seeds.begin(), seeds.end(), seed) == seeds.end())
+            seeds.push_back(seed);
+    }
+    return seeds;
+}
+
+// Where a case is met again: its seed and its place (k, from 0) among the seed's cases.
+std::string CaseOf(unsigned seed, int k, int cases)
+{
+    return "seed " + std::to_string(seed) + ", case " + std::to_string(k + 1) + " of " + std::to_string(cases);
+}
+
 // The cases of each seed: a few in the unit run, more with TESSARON_PROPERTY_ROUNDS=<n> (n times).
 int CasesPerSeed(int unitRun)
 {
@@ -354,11 +386,12 @@
 {
     app.mode3d = true;
     int held = 0;
-    for (const unsigned seed : {7u, 1919u}) {
+    for (const unsigned seed : SeedsOfRun({7u, 1919u})) {
         std::mt19937 random(seed);
         // Numbers near a limit that a record holds only nearly are named too: the cases are enough
         // for the held ones to stay many.
         for (int k = 0, cases = CasesPerSeed(60); k < cases; ++k) {
+            SCOPED_TRACE(CaseOf(seed, k, cases));
             const NumberSlot& slot = kSlots[std::uniform_int_distribution<std::size_t>(0, std::size(kSlots) - 1)(random)];
             const std::string number = NumberNearALimit(random);
             std::string text = slot.pattern;
@@ -396,9 +429,10 @@
 TEST_F(CellValuesProperty, ANumberOfManyDigitsIsWrittenAsTheDeviceHoldsIt)
 {
     int named = 0;
-    for (const unsigned seed : {12u, 8513u}) {
+    for (const unsigned seed : SeedsOfRun({12u, 8513u})) {
         std::mt19937 random(seed);
         for (int k = 0, cases = CasesPerSeed(50); k < cases; ++k) {
+            SCOPED_TRACE(CaseOf(seed, k, cases));
             const bool mode3d = std::uniform_int_distribution<int>(0, 1)(random) == 1;
             // The layer builder reads no 3d-Geometry block; a whole-number record takes no digits
             // after the point.
@@ -468,9 +502,10 @@
     const Encoding encodings[] = {Encoding::kUtf8, Encoding::kNone, Encoding::kLatin1, Encoding::kWindows1252,
                                   Encoding::kAscii};
     int imported = 0;
-    for (const unsigned seed : {85u, 6006u}) {
+    for (const unsigned seed : SeedsOfRun({85u, 6006u})) {
         std::mt19937 random(seed);
         for (int k = 0, cases = CasesPerSeed(80); k < cases; ++k) {
+            SCOPED_TRACE(CaseOf(seed, k, cases));
             const Encoding encoding = encodings[std::uniform_int_distribution<int>(0, 4)(random)];
             const bool shared = std::uniform_int_distribution<int>(0, 2)(random) == 0;
             const bool inNumber = std::uniform_int_distribution<int>(0, 3)(random) == 0;
